In the material properties table, a named material whose print name is empty or only blanks gets a column without a heading, so the reader cannot tell whose values stand there. Such a column should be headed with the material's own name. Columns with a print name keep their present heading.

The table takes a column for a stone powder, the pigment or a new aggregate when its ZairyoName() is not empty, but it fills the column's name from PrintName alone. These are two separate texts, and nothing here requires the second to be present once the first is. A material with a ZairyoName() and no PrintName therefore passes the check and yields a ColumnValues with an empty name. The column still carries its test values, origin and supplier, and probably prints them under a blank heading.

The check already guarantees a usable text, because a column is only started when ZairyoName() is not empty. I therefore fall back to that name at the point where the column is started. The stone powders, the pigment and the aggregates each build their ColumnValues in the same way, so one generic lambda, newColumn, can make the choice for all of them. It takes the starting size of row F+10 as a parameter, since that is 8 for powders and pigment and 10 for the aggregates. Writing the fallback into the document's PrintName instead would alter the design while a report is being drawn, and changing GetPrnName would reach other sheets.

I test PrintName.trimmed() rather than PrintName, because a name made only of blanks leaves the heading just as empty. When the print name does hold text, it is passed on untrimmed, so its heading stays exactly as it is. The condition for taking a column is not touched either, so the number and order of the columns stay the same.

Take an aggregate with ZairyoName() "砕石6号" and an empty PrintName: its column name is "" today and becomes "砕石6号". With PrintName "6号砕石" the name is "6号砕石" both before and after. A test should draw the sheet with one powder, the pigment and one aggregate lacking a print name and expect their own names as headings. It should also cover a print name of blanks, and one material with both names, where the print name must win.

@@ -174,10 +174,17 @@
 
     // The material columns.
     std::vector<ColumnValues> columns;
+    // Starts the column of a named material, its rows still empty. The head is the print name; a
+    // material whose print name is empty or only blanks is headed by its own name, so that its
+    // values never stand under a blank head.
+    auto newColumn = [](const auto &m, double row10Size) {
+        const bool noPrintName = m.PrintName.trimmed().isEmpty();
+        return ColumnValues{noPrintName ? m.ZairyoName() : m.PrintName, &m.RyudoD, {}, row10Size};
+    };
     auto addStonePowder = [&](const document::TIshiko &m) {
         if (m.ZairyoName().isEmpty())
             return;
-        ColumnValues c{m.PrintName, &m.RyudoD, {}, 8};
+        ColumnValues c = newColumn(m, 8);
         // Assigning the braced list resets the entries it does not name, so origin and supplier
         // must be set after it. The moisture entry carries its prefix and therefore never turns
         // into a dash.
@@ -190,7 +197,7 @@
     addStonePowder(doc.Ishiko[1]);
     if (!doc.Ganryo.ZairyoName().isEmpty()) {
         const document::TGanryo &m = doc.Ganryo;
-        ColumnValues c{m.PrintName, &m.RyudoD, {}, 8};
+        ColumnValues c = newColumn(m, 8);
         // The pigment's second test value belongs to the third density row, not to the second.
         c.rows = {m.Shikenchi[0], QStringLiteral("-"), m.Shikenchi[1]};
         c.rows[11] = m.Sanchi;
@@ -203,7 +210,7 @@
         const document::TShinkotsuzai &m = doc.Shinkotsuzai[std::size_t(i)];
         if (m.ZairyoName().isEmpty())
             continue;
-        ColumnValues c{m.PrintName, &m.RyudoD, {}, 10};
+        ColumnValues c = newColumn(m, 10);
         // The four empty entries, rows 4 to 7, are printed as dashes.
         c.rows = {m.Shikenchi[0], m.Shikenchi[1], pma ? QStringLiteral("-") : m.Shikenchi[2],
                   m.Shikenchi[3], QString(),      QString(),
